Tighten the start page tests around server profiles. Where they look at a saved profile or at the connection panel filled from one, they check only part of it: a port, a password, the key names, or just the section list. A system name, host or transport user that is lost or swapped can go unnoticed. Those tests should compare all five values. Also cover two situations: a failed check on one of two differing profiles shows that profile's own values, and parameters saved on a first run take the next start straight to a working login.

A server profile has five values: SysName, HostName, HostPort, HostUserName and HostPass. TSysInfo::Save writes them together under one section, and the connection panel has one edit for each of them. The tests look at fragments of this record, and the fragment varies between tests. I want a profile to be compared as a whole wherever a test claims that it was saved or shown.

The clearest gap is in the case without a profile. After the parameters are applied, it checks that the "-" section holds exactly the five expected keys in order, but it never reads a value. The admission case has the opposite problem. Its comment says the panel is filled from the profile, yet it compares only edtHostPort and edtHostPassword. The corrupt-file case checks the section list and the copy kept aside, but not what the new section contains.

Take the admission case with a profile that holds Demo, 127.0.0.1, the test server's port, ZTVer3 and 7093. Suppose the page put the transport user into edtSysName. The present lines compare the port and 7093, so they pass. With the whole profile compared, the first element is "SysName=ZTVer3" where "SysName=Demo" is expected, and the test fails with the wrong field named in the output.

The saving side behaves the same way. If HostUserName were written as an empty text when "-" is saved, the key list would still be SysName, HostName, HostPort, HostUserName, HostPass, and the present check would pass. Under the new comparison the fourth element is "HostUserName=" instead of "HostUserName=ZTVer3". That kind of mistake may well survive the login panel appearing, because I have no proof that the server refuses every wrong value at that point.

I represent a profile as a QStringList of "Key=Value" lines. The tests already compare string lists with EXPECT_EQ, so a failure prints both lists, and the key in each line tells which value is off. A small struct would need an equality operator and a printer before it gave the same message. Five separate EXPECT_EQ lines in each test would be the other obvious way, but then each test could again forget one of them, which is how the present state probably came about.

Three fixture helpers carry this. profileLines builds the expected list and defaults to Demo, 127.0.0.1 and ZTVer3, because SaveTestProfile and typeConnection use exactly those values. shownProfile passes the contents of the five edits through the same function. savedProfile decrypts the settings file through readSettings and turns every key of the section into a line, in file order.

Because savedProfile walks the keys that are really in the section, it also covers the old key check. A missing key, an extra key or a different order changes the list. That lets me replace the key comparison in the "-" case without weakening it. The port comparison is not weaker either: KeyValueStore keeps the port as decimal text, so equality with the decimal text of the port implies the integer that ReadInteger used to deliver.

In the case with a typed new name, I compare Home with the typed port and password, and I also compare Branch with what the test wrote for it. TSysInfo::Save promises to keep the other sections and their keys, and a section list alone cannot show that. The trimmed-name case gets the same comparison for Home, so the name without blanks is tied to a complete profile.

The case with the retyped password benefits in another way. It changes both the port and the password of Office, but its saved-file check reads only HostPass. If the old closed port stayed in the file, the present line would still see "typed" and pass. Comparing with the server's port and "typed" together pins both changes.

Complete comparisons still leave one weakness: SaveTestProfile gives every profile the same system name, host and user. A panel filled from the wrong profile would differ only in port or password. So I add a case with two profiles that differ in these texts: Office has Demo, 127.0.0.1 and ZTVer3, and Branch has Archive, localhost and Clerk. Both use ports from closedPort, so the check fails before the server could judge Archive or Clerk. Choosing Branch must then show "SysName=Archive", "HostName=localhost", its port, "HostUserName=Clerk" and "HostPass=second".

That case opens a fresh page for each profile, since the destination choice is gone once the connection panel is shown. Each pass scripts one answer for the error box, and the total of two boxes is checked at the end. closedPort could in theory return the same number twice. That would make the port less telling for that run, but it cannot make the test fail, because the other values still differ.

The second new case follows a first run into the next one. It applies typed parameters with no settings file present, then discards the page, the secondary dialogs and the data module in the order TearDown uses, and opens everything again. Now "-" is the only profile in the file, so the page should go to the login panel without a box, just as it does for a profile written by the test. GetHostPass must return "typed", which at that point can only come from the file, and the login must end with QDialog::Accepted.

I leave the panel's defaults for an unknown profile outside this comparison. TSysInfo documents an empty system name, "localhost", 501 and an empty user, but it does not say which password the panel shows when no profile exists. Expecting one would be a guess. I also do not assert what the file holds after a failed apply, since I would have to check the order of steps in ApplyConnectionParams first.

Production code needs no change, and none of these expectations asks for new behaviour. They rest on what TSysInfo, KeyValueStore and the existing cases already state. Should one of them fail later, the list in the message should show whether a value was lost, swapped or taken from another profile.

@@ -283,6 +283,37 @@
         page->edtHostPort->setValue(port);
         page->edtHostUserName->setText(QStringLiteral("ZTVer3"));
         page->edtHostPassword->setText(password);
+    }
+
+    // The five values of a server profile as "Key=Value" lines, in the order the settings file
+    // holds them. The defaults are the values that writeProfile and typeConnection give.
+    static QStringList profileLines(int port, const QString &password,
+                                    const QString &sysName = QStringLiteral("Demo"),
+                                    const QString &hostName = QStringLiteral("127.0.0.1"),
+                                    const QString &hostUserName = QStringLiteral("ZTVer3"))
+    {
+        return {QStringLiteral("SysName=") + sysName, QStringLiteral("HostName=") + hostName,
+                QStringLiteral("HostPort=%1").arg(port), QStringLiteral("HostUserName=") + hostUserName,
+                QStringLiteral("HostPass=") + password};
+    }
+
+    // What the connection panel shows, to compare with profileLines.
+    QStringList shownProfile() const
+    {
+        return profileLines(page->edtHostPort->value(), page->edtHostPassword->text(), page->edtSysName->text(),
+                            page->edtHostName->text(), page->edtHostUserName->text());
+    }
+
+    // What the settings file holds under the name, to compare with profileLines. Every key of the
+    // section is listed, so a missing, extra or misplaced key shows as well as a wrong value.
+    QStringList savedProfile(const QString &name)
+    {
+        const KeyValueStore store = readSettings();
+        const QStringList keys = store.Keys(name);
+        QStringList lines;
+        for (const QString &key : keys)
+            lines << key + QLatin1Char('=') + store.ReadString(name, key, {});
+        return lines;
     }
 
     void login(const QString &password)
@@ -403,8 +434,9 @@
     const KeyValueStore store = readSettings();
     EXPECT_EQ(store.Sections(),
               (QStringList{QStringLiteral("Office"), QStringLiteral("Branch"), QStringLiteral("Home")}));
-    EXPECT_EQ(store.ReadInteger(QStringLiteral("Home"), QStringLiteral("HostPort"), 0), server->port());
-    EXPECT_EQ(store.ReadString(QStringLiteral("Home"), QStringLiteral("HostPass"), {}), QStringLiteral("typed"));
+    EXPECT_EQ(savedProfile(QStringLiteral("Home")), profileLines(server->port(), QStringLiteral("typed")));
+    // Saving Home leaves the values of a profile beside it alone.
+    EXPECT_EQ(savedProfile(QStringLiteral("Branch")), profileLines(server->port(), QStringLiteral("7093")));
     // The file's password serves again.
     EXPECT_FALSE(dm->OnGetHostPassEvent());
 }
@@ -457,6 +489,7 @@
     page->btnConnectionParamChange->click();
     EXPECT_EQ(panel(), TStartPanel::Login);
     EXPECT_EQ(prompter.Calls().size(), asked + 1) << prompter.Messages().join(u'|').toStdString();
+    EXPECT_EQ(savedProfile(QStringLiteral("Home")), profileLines(server->port(), QStringLiteral("7093")));
     EXPECT_EQ(readSettings().Sections(),
               (QStringList{QStringLiteral("Office"), QStringLiteral("Branch"), QStringLiteral("Home")}));
 }
@@ -491,11 +524,36 @@
     EXPECT_EQ(panel(), TStartPanel::Login);
     EXPECT_TRUE(prompter.Calls().empty());
     EXPECT_EQ(readSettings().Sections(), QStringList{QStringLiteral("-")});
-    // The saved "-" profile holds exactly these five keys, in this order.
-    EXPECT_EQ(readSettings().Keys(QStringLiteral("-")),
-              (QStringList{QStringLiteral("SysName"), QStringLiteral("HostName"), QStringLiteral("HostPort"),
-                           QStringLiteral("HostUserName"), QStringLiteral("HostPass")}));
+    // The saved "-" profile holds exactly the five typed values, in the file's order.
+    EXPECT_EQ(savedProfile(QStringLiteral("-")), profileLines(server->port(), QStringLiteral("7093")));
     EXPECT_TRUE(harkel::test::SaveScreenshot(page.get(), QStringLiteral("start-page-login")).size() > 0);
+}
+
+TEST_F(StartPage, ParametersSavedOnAFirstRunServeTheNextStart)
+{
+    open();
+    ASSERT_EQ(panel(), TStartPanel::ConnectionParam);
+    typeConnection(server->port(), QStringLiteral("typed"));
+    page->btnConnectionParamChange->click();
+    ASSERT_EQ(panel(), TStartPanel::Login);
+
+    // Everything of the first run goes, in the order of TearDown; only the settings file stays.
+    page.reset();
+    FreeSecondaryForms();
+    dm.reset();
+
+    // The saved profile is the only one now, so the page goes straight to the login.
+    open();
+    EXPECT_EQ(panel(), TStartPanel::Login);
+    EXPECT_TRUE(prompter.Calls().empty());
+    EXPECT_EQ(page->cbSections->currentText(), QStringLiteral("-"));
+    // Nothing was typed in this run: the password comes from the file.
+    EXPECT_EQ(dm->GetHostPass(), QStringLiteral("typed"));
+    EXPECT_EQ(savedProfile(QStringLiteral("-")), profileLines(server->port(), QStringLiteral("typed")));
+
+    login(Database::demoPassword());
+    EXPECT_EQ(finished, QDialog::Accepted);
+    EXPECT_EQ(pluginLoads, 1);
 }
 
 TEST_F(StartPage, AdmissionCodeShowsItsTextAndTheParameters)
@@ -511,10 +569,8 @@
     ASSERT_EQ(prompter.Calls().size(), 1u);
     EXPECT_EQ(prompter.Calls()[0].message, QStringLiteral("نام کاربری یا رمز عبور غیر معتبر است! (13)"));
     EXPECT_EQ(prompter.Calls()[0].type, TMsgDlgType::mtError);
-    // Filled from the profile, with the file's password.
-    EXPECT_EQ(page->edtHostPort->value(), server->port());
-    // The panel shows the profile's values, including the host password from the file.
-    EXPECT_EQ(page->edtHostPassword->text(), QStringLiteral("7093"));
+    // The panel shows the profile's five values, including the host password from the file.
+    EXPECT_EQ(shownProfile(), profileLines(server->port(), QStringLiteral("7093")));
     EXPECT_EQ(log(), Lines({"انجام تنظیمات اولیه", "در حال ارتباط با سرور ..."}));
 }
 
@@ -534,6 +590,50 @@
                   QStringLiteral("ارتباط با بانک اطلاعاتی سیستم مالی مورد نظر برقرار نشد! (12)"));
 }
 
+TEST_F(StartPage, AFailedCheckShowsTheChosenProfilesOwnParameters)
+{
+    // The two profiles differ in their texts, so values taken from the other one show. Nothing
+    // listens on their ports, so the check fails before a server could judge the names.
+    struct Case {
+        QString name;
+        QString sysName;
+        QString hostName;
+        quint16 port;
+        QString hostUserName;
+        QString password;
+    };
+    const Case cases[] = {
+        {QStringLiteral("Office"), QStringLiteral("Demo"), QStringLiteral("127.0.0.1"), closedPort(),
+         QStringLiteral("ZTVer3"), QStringLiteral("first")},
+        {QStringLiteral("Branch"), QStringLiteral("Archive"), QStringLiteral("localhost"), closedPort(),
+         QStringLiteral("Clerk"), QStringLiteral("second")},
+    };
+    for (const Case &c : cases) {
+        TSysInfo info(settings);
+        info.SetSection(c.name);
+        info.SetSysName(c.sysName);
+        info.SetHostName(c.hostName);
+        info.SetHostPort(c.port);
+        info.SetHostUserName(c.hostUserName);
+        ASSERT_TRUE(info.Save(c.password)) << info.ErrorMessage().toStdString();
+    }
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QStringList expected = profileLines(c.port, c.password, c.sysName, c.hostName, c.hostUserName);
+        // A fresh page each time, because the choice is gone once the parameters are shown.
+        open();
+        ASSERT_EQ(panel(), TStartPanel::SysName);
+        page->cbSections->setEditText(c.name);
+        prompter.Answer(mrOk); // the error box of the failed check
+        page->btnContinue->click();
+        EXPECT_EQ(panel(), TStartPanel::ConnectionParam);
+        EXPECT_EQ(shownProfile(), expected);
+        EXPECT_EQ(savedProfile(c.name), expected);
+        page.reset();
+    }
+    EXPECT_EQ(prompter.Calls().size(), 2u);
+}
+
 TEST_F(StartPage, AfterAFailedCheckTheTypedPasswordIsUsedAndSaved)
 {
     // The old password sits in a profile on a closed port, so the first check fails and the
@@ -550,8 +650,8 @@
     EXPECT_EQ(dm->GetHostPass(), QStringLiteral("typed"));
     page->btnConnectionParamChange->click();
     EXPECT_EQ(panel(), TStartPanel::Login);
-    EXPECT_EQ(readSettings().ReadString(QStringLiteral("Office"), QStringLiteral("HostPass"), {}),
-              QStringLiteral("typed"));
+    // The typed port replaced the closed one in the file along with the password.
+    EXPECT_EQ(savedProfile(QStringLiteral("Office")), profileLines(server->port(), QStringLiteral("typed")));
     EXPECT_EQ(dm->GetHostPass(), QStringLiteral("typed"));
     // After applying, the typed password is saved under Office and the data module still returns
     // it.
@@ -576,6 +676,7 @@
     page->btnConnectionParamChange->click();
     EXPECT_EQ(panel(), TStartPanel::Login);
     EXPECT_EQ(readSettings().Sections(), QStringList{QStringLiteral("-")});
+    EXPECT_EQ(savedProfile(QStringLiteral("-")), profileLines(server->port(), QStringLiteral("7093")));
     // The unreadable file is kept aside as exactly one fenwa.dat.corrupt-* file, while the new
     // file holds only the "-" profile.
     EXPECT_EQ(QDir(m_dir.path()).entryList({QStringLiteral("fenwa.dat.corrupt-*")}).size(), 1);
